Baking a sprite atlas cell is slower than it needs to be. `cellTexels` evaluates the shape's whole distance tree once for every texel, including large areas far from the edge where the result is already saturated at 0 or 255. Small icon layers waste most of their time this way, because nearly all of their cell is empty. Make the work depend mostly on how much of the cell lies near the shape's edge. The texels must come out the same as today, and the function's signature and the layout of its result must not change.

`cellTexels` visits every texel of a cell and calls `shape.distance` at each texel centre. A cell is 128 texels on a side, so that is 16384 evaluations per layer. `VectorShape` is a tree of primitives and combinations, so one evaluation probably walks the whole tree, and a shape built from many parts pays for all of them at every texel. The rest of the loop is a clamp, a rounding and a store, which are cheap by comparison.

Much of that work yields nothing new. The value is clamped, and it saturates at 0 or 1 from 16 texels away from the edge. Only the band within 16 texels on either side of the edge holds varying values, and everything beyond it is a flat 0 or 255. A small shape has a small band, yet it costs as many evaluations as a shape that fills the square.

The signed distance itself says how much can be skipped. Moving by one texel changes a true distance by at most one texel, so a sample at the middle of a block bounds every texel in that block. If the middle is further from the edge than `kSpread` plus half the block's diagonal, every texel in the block is saturated on the same side. I therefore start with the whole cell as one block, fill a block at once when that test passes, and otherwise halve it both ways. At a side of 8 I stop halving and sample each texel with the same formula as now.

A simpler option is to keep the row loop and jump ahead along x by the surplus distance. That still needs at least one sample in each of the 128 rows, and it gains nothing from one row to the next. Square blocks use the bound in both directions, and an empty shape can be settled by a single sample if its distance is large everywhere. Stopping at 8 also keeps the overhead small: if no block can be filled, the extra middle samples number 1 + 4 + 16 + 64 + 256 = 341, about two percent of 16384.

Take a circle at the origin with radius 0.25, which is 12 texels at 48 texels per unit. Today it costs 16384 evaluations. With blocks, the 32-texel block in the top-left corner has its middle at (-1, 1) in shape units, about 55.9 texels outside the circle. The threshold at that size is 16 + 22.6 + 1, about 39.6, so one sample fills 1024 texels with 0. The present loop also gives 0 there; its first texel centre is about 77.8 texels outside. For the whole cell I count 133 middle samples and 3840 texel samples, 3973 in all.

The inside works the same way. For a box covering the full square, a 16-texel block just up and left of the cell's centre has its middle 40 texels inside the edge, and the threshold at that size is about 28.3. The block is filled with 255. The present code computes 0.5 + 40.5 / 32 at the texel centre half a texel further in, clamps it to 1 and stores 255 as well. Texels inside the band still go through the same clamp and `lround`, so their values do not move.

All of this depends on the distance never changing faster than the point moves. Exact distances to circles, boxes, lines and polygons have that property, and so do taking the smaller or larger of two such distances, moving, turning, growing and outlining. `VectorShape` promises a signed distance, so I expect it to hold, but the arc's round ends and the polygon's sign are worth checking in its implementation. The extra texel in the threshold is there for floating-point rounding, not to cover a shape that breaks the rule.

Halving is sure to cover the cell exactly while the side is a power of two. 128 is one, but a later change of `kCell` to something like 100 would go from blocks of 25 to uneven halves and could leave texels at zero. I want a `static_assert` beside the block constants so that such a change fails at compile time. The texel centres also keep their exact positions, since adding 0.5 and subtracting from 64 are exact in `float` at these sizes.

The callers need nothing new: the GL sprite texture still asks for one cell and gets the same vector, and the render benchmark already calls `cellTexels`, so it can measure the gain. A test should compare every texel of a cell with the plain per-texel formula, for each primitive, for a union, a cut and an overlap, for an outline, and for the empty shape. It should include a thin line crossing block corners, because that is where a threshold that is too small would show first.

@@ -2,13 +2,16 @@
  * Lays out one cell per sprite layer, in catalogue order, and computes a cell's texels separately
  * on request. A cell number indexes both shapes_ and layers_, and gives the cell's place in the
  * picture through cellX() and cellY(). Each entry records which run of layers_ belongs to its
- * sprite, so find() can return a span without copying.
+ * sprite, so find() can return a span without copying. A cell's texels are filled block by block:
+ * the parts far from the shape's edge are flat and take one distance sample per block.
  */
 #include "engine/ui/sprite_atlas.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace cb {
 
@@ -35,23 +38,56 @@
   }
 }
 
-std::vector<std::uint8_t> SpriteAtlas::cellTexels(std::size_t cell) const {
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(kCell) * kCell);
-  const VectorShape& shape = shapes_[cell];
-  const float square = kCell - 2 * kMargin;  // texels across the sprite's -1..1
-  // One shape unit is (128 - 32) / 2 = 48 texels.
-  const float perUnit = square / 2;
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      // Texel centres; the picture's rows run down, the shape's y up.
-      const Vec2 p{(x + 0.5f - kCell / 2.0f) / perUnit, (kCell / 2.0f - y - 0.5f) / perUnit};
-      const float texelsInside = -shape.distance(p) * perUnit;
+namespace {
+
+constexpr int kCell = SpriteAtlas::kCell;
+constexpr float kSpread = SpriteAtlas::kSpread;
+// One shape unit is (128 - 32) / 2 = 48 texels.
+constexpr float kPerUnit = (kCell - 2 * SpriteAtlas::kMargin) / 2.0f;
+constexpr int kLeafBlock = 8;  // side of the blocks that are sampled texel by texel
+static_assert(std::has_single_bit(unsigned{kCell}), "fillBlock halves a cell evenly");
+
+// How many texels inside the shape's edge a point of the cell lies, negative outside. The point is
+// in texels from the cell's top-left corner: the picture's rows run down, the shape's y up.
+float insideAt(const VectorShape& shape, float x, float y) {
+  const Vec2 p{(x - kCell / 2.0f) / kPerUnit, (kCell / 2.0f - y) / kPerUnit};
+  return -shape.distance(p) * kPerUnit;
+}
+
+void fillBlock(const VectorShape& shape, std::vector<std::uint8_t>& texels, int left, int top,
+               int size) {
+  const float half = size / 2.0f;
+  const float middle = insideAt(shape, left + half, top + half);
+  // The distance changes by at most one texel per texel moved, and no texel of the block is further
+  // from its middle than half the diagonal. One texel more allows for rounding.
+  if (std::abs(middle) >= kSpread + half * std::numbers::sqrt2_v<float> + 1) {
+    const std::uint8_t flat = middle > 0 ? 255 : 0;
+    for (int y = top; y < top + size; ++y)
+      std::fill_n(texels.begin() + y * kCell + left, size, flat);
+    return;
+  }
+  if (size > kLeafBlock) {
+    const int next = size / 2;
+    for (const int y : {top, top + next})
+      for (const int x : {left, left + next}) fillBlock(shape, texels, x, y, next);
+    return;
+  }
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) {
+      const float texelsInside = insideAt(shape, x + 0.5f, y + 0.5f);  // at the texel's centre
       // 8 texels outside the edge gives 0.5 - 8 / 32 = 0.25, stored as 64. From 16 texels on, the
       // value saturates at 0 or 1.
       const float value = std::clamp(0.5f + texelsInside / (2 * kSpread), 0.0f, 1.0f);
       texels[static_cast<std::size_t>(y) * kCell + x] =
           static_cast<std::uint8_t>(std::lround(value * 255));
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SpriteAtlas::cellTexels(std::size_t cell) const {
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(kCell) * kCell);
+  fillBlock(shapes_[cell], texels, 0, 0, kCell);
   return texels;
 }
 
